raster_tool can draw triangles with the `write` style word, which writes scene depth, but it saves only the main layer and the light layers used. A mistake in the depth itself cannot be seen directly.

Please add an option `--depth LOW HIGH` that also saves the depth left after drawing as OUT.depth.png. It should be a grey picture with LOW and below black, HIGH and above white, and transparent pixels where the depth is NaN. It should combine with `--threads N` in either order. Unusable ranges and repeated options should print the usage text, which should mention the new option.

The header comment describes a scene language with a starting depth on the `layer` line and a `write` style word, so a scene can both set depth and change it. The output side has no counterpart. The `outputs` array in `main` holds exactly three entries: the main colour layer, the additive layer and the screen layer. The depth plane is discarded when the program ends.

That is a real gap for a tool meant to show what the rasteriser does. If a triangle writes a wrong depth, the only evidence today is indirect: a later triangle has to overlap it and be hidden or shown wrongly in the colour picture. A scene with one `write` triangle tells the user nothing about the depth it left behind. A picture of the plane makes that visible without a second probing triangle.

The data is already at hand. `LayerBuffers` has a `std::vector<float>` called `depth` beside the `colour`, `additive` and `screen` byte vectors that `main` hands to the writer, and the model layer keeps one float per pixel with NaN meaning that the scene has no surface there. The rasteriser probably writes through the layer into that vector, just as it must for `colour`, since the tool saves `buffers.colour` straight after `runRasterJob`. That the depth write lands in the vector in the same way is worth confirming with a small scene.

PNG output here takes 8-bit RGBA, so the floats need a mapping to grey. I could scale from the lowest to the highest depth found in the plane, which would need no arguments. However, a single changed pixel could then shift the grey of the whole picture, and two runs could not be compared. A range given by the user keeps the mapping fixed, and the person who wrote the scene knows which depths it uses. So the option takes LOW and HIGH, and depths outside them are clamped.

NaN needs its own treatment, because it is a legitimate starting depth and not a very small or very large one. Passing it through the clamp would also leave a NaN to be converted to an integer. I leave such pixels at the zero bytes of the fresh vector, which makes them fully transparent, while a pixel at LOW is opaque black. The two cases therefore stay distinguishable. An infinite depth needs no special case: it clamps to white or black according to its sign.

The arithmetic is done in `double`. The difference of two large finite floats can overflow `float`, and widening both ends first avoids that for any range the option accepts. The range itself must be finite with LOW strictly below HIGH, so the divisor is always positive. `0 0`, `1 0` and a NaN bound are therefore refused with the usage text instead of producing a meaningless picture.

The present argument check cannot simply be stretched. It accepts an `argc` of 3 or 5 and then looks for `--threads` at `argv[3]`, so it has room for one option only. With a second option that takes two values, the valid counts would be 3, 5, 6 and 8, each with its own positions. A loop in `readOptions` that consumes an option name together with its values is clearer, and it gives either order for free. It returns an empty optional for anything wrong, and `main` answers with `usage()`, as it does now.

The existing `--threads` rules carry over: the value must parse as a whole number from 1 to 64. Giving `--threads` twice makes `argc` 7 today and prints the usage, so I keep refusing a repeated option and do not let the last one win. `--threads` without a value also still ends in the usage, because the loop checks how many words remain before it reads any. A negative LOW such as `-1` is no problem either, because values are taken by position and never examined as option names.

Take `raster_tool s.txt o.png --depth 0 1` as an example. Today `argc` is 6, so the first line of `main` returns `usage()` with exit code 2 and nothing is drawn. Under the new lines the scene is drawn and `o.png.depth.png` is written as well. A pixel with depth 0.25 gives 63.75 and is rounded to grey 64, one with depth 1 gives 255, one with depth 3 is clamped to 255, and a NaN pixel is four zero bytes. By contrast, `raster_tool s.txt o.png --threads 4` still gives a pool of 3 workers and no depth file.

The conversion has to run after `runRasterJob`, since the queued triangles are only drawn there. It runs only when the option is present, so other runs do not pay for four more bytes per pixel. The resulting vector lives in `main` beside the `outputs` array, because `Output` keeps a reference to the bytes and not a copy.

For the size I pass `buffers.layer.colour`, as the depth has one float per pixel of that layer. The comment on `writeLayer` demands that both arguments belong to the same layer, which would no longer be accurate, so it now asks for the same size. The comments on the output list also need to mention the depth picture. I put the new entry last, which means a failure to write it leaves the other pictures on disk, in line with how the loop already treats a failed write.

A test should run a scene whose layer starts at `depth nan` and which has one `write` triangle of constant z, then check that pixels well inside the triangle have the expected opaque grey and that those outside are transparent. A second scene with a numeric starting depth should pin down the clamping at both ends. On the command line, both option orders should give identical files, while a reversed range, a missing HIGH and a repeated option should each return 2. A run without `--depth` should create no depth file.

@@ -1,6 +1,7 @@
-// raster_tool FILE OUT [--threads N]: rasterises the triangles of a scene
-// file into a model layer as the world-objects pass does (queued, then one
-// raster job on the worker pool) and writes the layer as PNG files.
+// raster_tool FILE OUT [--threads N] [--depth LOW HIGH]: rasterises the
+// triangles of a scene file into a model layer as the world-objects pass does
+// (queued, then one raster job on the worker pool) and writes the layer as PNG
+// files.
 //
 // FILE's lines ('#' starts a comment):
 //   layer W H [depth D|nan]
@@ -9,7 +10,11 @@
 // style words: texture NAME, opacity A, bias B, light add|screen, alpha, wrap,
 // write, uv S U V, effect dissolve|heat|tint K.
 // OUT gets the main layer; OUT.add.png and OUT.screen.png the light layers used.
-
+// With --depth, OUT.depth.png gets the depth left after the job in grey: LOW and
+// below black, HIGH and above white, transparent where the depth is NaN.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -225,30 +230,78 @@
     raster::submitTriangle(layer, vertices, uv, material, light, style);
 }
 
-// The size comes from the layer and the pixels from a separate byte buffer, so both arguments must
-// belong to the same layer.
+// The size comes from the layer and the pixels from a separate byte buffer, so the bytes must be a
+// picture of the layer's size.
 Status writeLayer(const std::string& path, const world::state::PixelLayer& pixels, const std::vector<std::uint8_t>& bytes) {
     return data::writePngFile(path, data::PngPixels{pixels.width, pixels.height, bytes});
 }
 
+// The depths shown as black and as white; both finite, low below high.
+struct DepthRange {
+    float low = 0.0f, high = 1.0f;
+};
+
+// The depth plane as grey RGBA pixels. Depths outside the range are clamped to its ends.
+std::vector<std::uint8_t> depthPicture(const std::vector<float>& depth, const DepthRange& range) {
+    std::vector<std::uint8_t> bytes(depth.size() * 4);
+    // In double, since the difference of two large floats can overflow a float.
+    const double low = range.low, span = static_cast<double>(range.high) - low;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        // No surface here: the pixel keeps its zero bytes and is transparent.
+        if (std::isnan(depth[i])) continue;
+        const double share = std::clamp((depth[i] - low) / span, 0.0, 1.0);
+        const auto grey = static_cast<std::uint8_t>(std::lround(share * 255.0));
+        std::uint8_t* pixel = bytes.data() + i * 4;
+        pixel[0] = pixel[1] = pixel[2] = grey;
+        pixel[3] = 255;
+    }
+    return bytes;
+}
+
+// What follows FILE and OUT on the command line; an option not given stays empty.
+struct Options {
+    std::optional<std::uint32_t> threads;
+    std::optional<DepthRange> depth;
+};
+
+// Reads the options in any order. Gives nothing for an unknown or repeated option and for a value
+// that is missing or not accepted; main then prints the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int i = 3;
+    while (i < argc) {
+        const std::string_view name = argv[i];
+        const int left = argc - i - 1;
+        if (name == "--threads" && left >= 1 && !options.threads) {
+            auto n = text::parseU32(argv[i + 1]);
+            // Accepts 1 to 64 threads.
+            if (!n || *n == 0 || *n > 64) return std::nullopt;
+            options.threads = *n;
+            i += 2;
+        } else if (name == "--depth" && left >= 2 && !options.depth) {
+            auto low = text::parseF32(argv[i + 1]), high = text::parseF32(argv[i + 2]);
+            if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low >= *high) return std::nullopt;
+            options.depth = DepthRange{*low, *high};
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage() {
-    std::fputs("usage: raster_tool FILE OUT [--threads N]\n", stderr);
+    std::fputs("usage: raster_tool FILE OUT [--threads N] [--depth LOW HIGH]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
+    if (argc < 3) return usage();
     const std::string file = argv[1], out = argv[2];
-    std::optional<std::uint32_t> threads;
-    if (argc == 5) {
-        auto n = text::parseU32(argv[4]);
-        // Accepts 1 to 64 threads; anything else, including a different option name, prints the
-        // usage.
-        if (std::string_view(argv[3]) != "--threads" || !n || *n == 0 || *n > 64) return usage();
-        threads = *n;
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return usage();
     auto source = fs::readFile(file);
     if (!source) {
         std::fprintf(stderr, "raster_tool: %s: %s\n", file.c_str(), std::string(errorName(source.error())).c_str());
@@ -295,11 +348,16 @@
     raster::LayerBuffers& buffers = *scene.buffers;
     // The pool gets one worker fewer than asked for, leaving a place for the calling thread:
     // --threads 4 gives 3 workers and --threads 1 gives none.
-    platform::WorkerPool pool(threads ? *threads - 1 : platform::defaultWorkerCount());
+    platform::WorkerPool pool(options->threads ? *options->threads - 1 : platform::defaultWorkerCount());
     // Draws the queued triangles, so it must finish before any layer is written.
     raster::runRasterJob(buffers.layer, pool);
 
-    // Refers to the layers and bytes without copying them, so the scene must outlive the list.
+    // Shows the depth as the job left it; stays empty without --depth.
+    std::vector<std::uint8_t> depthBytes;
+    if (options->depth) depthBytes = depthPicture(buffers.depth, *options->depth);
+
+    // Refers to the layers and bytes without copying them, so the scene and depthBytes must outlive
+    // the list.
     struct Output {
         bool used;
         std::string path;
@@ -307,10 +365,11 @@
         const std::vector<std::uint8_t>& bytes;
     };
     // The main layer is always written, even with no triangles; a light layer is written only if a
-    // triangle named it.
+    // triangle named it, and the depth picture, which has the main layer's size, only with --depth.
     const Output outputs[] = {{true, out, buffers.layer.colour, buffers.colour},
                               {scene.additiveUsed, out + ".add.png", buffers.layer.additive, buffers.additive},
-                              {scene.screenUsed, out + ".screen.png", buffers.layer.screen, buffers.screen}};
+                              {scene.screenUsed, out + ".screen.png", buffers.layer.screen, buffers.screen},
+                              {options->depth.has_value(), out + ".depth.png", buffers.layer.colour, depthBytes}};
     for (const Output& output : outputs) {
         if (!output.used) continue;
         if (Status written = writeLayer(output.path, output.pixels, output.bytes); !written) {
